The tests for loading task files leave several promises of the load unchecked. Nothing pins where a load stops when its progress callback refuses, that an undo takes a load back whole, that a file with too many tasks is read up to the limit with the rest counted, or that a clean load produces no message. The choice between a file of exactly the chosen name and the same name with ".ini" is also unchecked. Please cover these cases, so a regression there fails a test. The comment on the date range also wrongly includes loaded rows; correct it.

A load has a wider contract than the present checks hold it to. `loadTasks` takes a report and a progress callback, `readTaskFile` counts the sections it leaves out, `taskLoadMessage` stays empty when there is nothing to tell, and `taskFilePath` treats Store and Load differently. The test with odd keys and times reads the report of a load that ran to its end, and `storeAndLoad` checks the date and state of the loaded rows. Neither says anything about those other promises.

The most important one is stopping. The header says that progress hears the count of loaded tasks every few hundred tasks, and that an answer of false stops the load there and keeps what it loaded. The test with the progress window reaches this through the interface, where the stopping point depends on when the window appears. Calling `loadTasks` with a callback of my own makes that point exact, because the callback itself receives the count.

I load 2000 entries and let the callback answer false the second time it is asked. Refusing on the second call also shows that an answer of true lets the load go on. The checks then follow from the contract: the callback hears exactly two counts, the second is larger than the first and below 2000, `report.cancelled` is set, `report.loaded` equals the second count, and the table holds that many rows. If the interval were 200, for example, the counts would be 200 and 400, and 400 rows would remain.

I do not write the interval into the test. The header only says a few hundred, so a fixed 200 or 500 would be a guess and would break on a harmless tuning change. Comparing the report and the table with the count that the callback heard is just as strict about the stopping point, and it holds for any interval that lets two calls happen well before 2000 tasks.

The same test continues with an undo. `TaskCommands` describes a command as one recorded step, and it always keeps its newest step even when that step holds more row images than the history normally allows. A stopped load of several hundred rows is a good case for that, because it probably exceeds the limit of 300 images. After the undo no row named "bulk" may be left.

After the undo I load the same entries again with a callback that always answers true. Now the load has to reach 2000 without being marked as cancelled, and the callback has to be asked more than twice. Without this second half, a load that always stopped at the second call would still pass. The report is reset between the two loads, so that no count or flag from the first can leak into the second.

The smaller `storeAndLoad` case also gets an undo. There the four originals and the four loaded copies share the same texts, so the undo has to remove the copies and leave the originals. Counting the rows that match "task %" gives eight before the undo and must give four after it. This complements the bulk case, where there are no earlier rows that an undo could damage.

The limit on one file is the next gap. `MaxTasksPerFile` is 250000, and `notRead` is documented as the number of task sections beyond it. I write a file with 250002 sections and expect 250000 entries, the last of them "t250000", and a `notRead` of 2. The last entry matters because a count alone would not notice that the reader kept the wrong end of the file.

For that file I only require that the message is not empty. The header promises that such a file says so, but it does not give the wording, and I should not invent a text for the test to match. The test only reads the file and does not load it into the store, since inserting 250000 rows would cost time and prove nothing more about the limit.

The opposite promise is silence. `taskLoadMessage` is documented as empty when the whole file was loaded as it is, yet the check at the end of the odd-values test only looks for a sentence that must be present. A function that always added some line would pass it. I use one task with time 07:05, state 3, type 2 and priority 1. These are values that the same tests already treat as valid, so the report has to show one loaded task and no invalid value, and the message has to be empty.

For file names I call `taskFilePath` directly instead of going through the window. The interesting case needs a file named "trip" without an extension next to "trip.ini". Choosing "trip" must give "trip" for Load, because Load first takes a file of exactly that name, and "trip.ini" for Store. When the chosen name is "walk" and no such file exists, Load must fall back to "walk.ini". A folder typed in front of "trip" must change nothing for Load.

Two choices name no file: an empty text and a path that ends in a slash. For both the result must be empty, not the tasks folder itself or a file called ".ini". I compare the other results after `QDir::cleanPath`, because a doubled slash or native separators would be a difference in spelling and not in the file meant. The folder is passed with its trailing slash, since the header does not say whether the function needs one.

Loading in a test currently takes a lambda around `loadTasks` and an empty context each time. With the new cases that would appear several more times, so a `load` helper in `Fixture` takes the entries, an optional report and an optional progress callback, and runs them through `run`. The two existing places use it too. They still run the same command with no selection and a current row of 0, so what they check does not change. As the helper names `std::function`, the file should include `<functional>` itself.

The comment above `May20` needs correcting as well. It says that loaded rows are looked for by DATE = 2004-05-20, while `storeAndLoad` finds them on 2026-03-11. That is consistent with the header, which says that a load is dated through the insert hook, and 2026-03-11 is the day of the fixture's clock. Anyone writing another load test from the present comment would query the wrong date and find no rows.

@@ -24,12 +24,14 @@
 #include <QProgressDialog>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Start and end of the range that every context carries: cloned, pasted and loaded rows are looked
-// for by DATE = 2004-05-20, and their DATE2 is checked against May21.
+// Start and end of the range that every context carries: cloned and pasted rows are looked for by
+// DATE = 2004-05-20, and their DATE2 is checked against May21. Loaded rows are not: the store's
+// insert hook dates them, which puts them on the day of the fixture's clock.
 const QDate May20(2004, 5, 20);
 const QDate May21(2004, 5, 21);
 
@@ -67,6 +69,13 @@
         // Going through taskCommands makes the operation one named step in the undo history, which
         // cloneOfTheCurrentRow undoes whole.
         return frame->taskCommands().run(QStringLiteral("command"), context, command);
+    }
+    // Loads the entries as one task command, with no row selected or current.
+    SelectionAfter load(const std::vector<TaskFileEntry> &entries, TaskLoadReport *report = nullptr,
+                        const std::function<bool(int)> &progress = {})
+    {
+        return run([&](TaskStore &s, const TaskContext &c) { return loadTasks(s, c, entries, report, progress); },
+                   context({}, 0));
     }
     std::vector<StoredTask> rows(const QString &where)
     {
@@ -316,8 +325,7 @@
         const TaskFileContents contents = readTaskFile(path);
         TaskLoadReport report;
         // loadTasks fills the report through the pointer while the command runs.
-        x.run([&](TaskStore &s, const TaskContext &c) { return loadTasks(s, c, contents.entries, &report); },
-              x.context({}, 0));
+        x.load(contents.entries, &report);
         QCOMPARE(report.loaded, 2);
         QCOMPARE(report.invalidValues, 4);
         const TaskRecord odd = x.rows(QStringLiteral("TASK = 'odd'")).at(0).record;
@@ -333,6 +341,75 @@
         // mapping the written file uses.
         QCOMPARE(fine.priorKey, PriorKey::Highest);
         QVERIFY(taskLoadMessage(path, contents, report).contains(QStringLiteral("4 keys or times that are not valid were stored empty")));
+    }
+
+    // A file that loads whole and as it is gives no message.
+    void cleanLoadSaysNothing()
+    {
+        Fixture x;
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/fine.ini");
+        writeFile(path, "[Head]\nNum=1\n[Task1]\nTask=fine\nTime=07:05\nStatekey=3\nTypekey=2\nPrior_key=1\n");
+        const TaskFileContents contents = readTaskFile(path);
+        TaskLoadReport report;
+        x.load(contents.entries, &report);
+        QCOMPARE(report.loaded, 1);
+        QCOMPARE(report.invalidValues, 0);
+        const QString message = taskLoadMessage(path, contents, report);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    // A file with more tasks than one load takes is read up to the limit; the rest is counted.
+    void tasksBeyondTheLimitAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/many.ini");
+        const int total = MaxTasksPerFile + 2;
+        QByteArray bytes = "[Head]\nNum=" + QByteArray::number(total) + "\n";
+        for (int i = 1; i <= total; ++i)
+            bytes += "[Task" + QByteArray::number(i) + "]\nTask=t" + QByteArray::number(i) + "\n";
+        writeFile(path, bytes);
+        const TaskFileContents contents = readTaskFile(path);
+        QCOMPARE(contents.entries.size(), size_t(MaxTasksPerFile));
+        QCOMPARE(contents.entries.back().task, QStringLiteral("t%1").arg(MaxTasksPerFile));
+        QCOMPARE(contents.notRead, 2);
+        QVERIFY(!taskLoadMessage(path, contents, {}).isEmpty());
+    }
+
+    // The load stops where its progress answers false, with exactly the tasks counted by then,
+    // and is undone whole; while the answer is true it runs to the end.
+    void progressDecidesWhereTheLoadStops()
+    {
+        Fixture x;
+        std::vector<TaskFileEntry> entries(2000);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].task = QStringLiteral("bulk %1").arg(i);
+        const QString bulk = QStringLiteral("TASK like 'bulk %'");
+        std::vector<int> heard;
+        TaskLoadReport report;
+        // The first answer lets the load go on, the second stops it.
+        x.load(entries, &report, [&heard](int loaded) {
+            heard.push_back(loaded);
+            return heard.size() < 2;
+        });
+        QCOMPARE(heard.size(), size_t(2));
+        QVERIFY(heard[0] < heard[1] && heard[1] < 2000);
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.loaded, heard[1]);
+        QCOMPARE(x.rows(bulk).size(), size_t(heard[1]));
+        x.frame->taskCommands().undo();
+        QCOMPARE(x.rows(bulk).size(), size_t(0));
+
+        heard.clear();
+        report = TaskLoadReport();
+        x.load(entries, &report, [&heard](int loaded) {
+            heard.push_back(loaded);
+            return true;
+        });
+        QVERIFY(heard.size() > 2);
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.loaded, 2000);
+        QCOMPARE(x.rows(bulk).size(), size_t(2000));
     }
 
     // A large file loads with a progress window that can stop it: what was loaded by then
@@ -394,12 +471,15 @@
         QTemporaryDir dir;
         writeFile(dir.path() + QStringLiteral("/four.ini"), bytes);
         const auto entries = readTaskFile(dir.path() + QStringLiteral("/four.ini")).entries;
-        x.run([&entries](TaskStore &s, const TaskContext &c) { return loadTasks(s, c, entries); }, x.context({}, 0));
+        x.load(entries);
         // rowid greater than four[3] leaves out the four originals, so only the loaded copies are
         // counted.
         const auto loaded = x.rows(QStringLiteral("DATE = '2026-03-11' and TASK like 'task %' and rowid > %1").arg(four[3]));
         QCOMPARE(loaded.size(), size_t(4));
         QCOMPARE(loaded[0].record.stateKey, StateKey::Undone);
+        // Undoing the load takes the four copies away and leaves the four originals.
+        x.frame->taskCommands().undo();
+        QCOMPARE(x.rows(QStringLiteral("TASK like 'task %'")).size(), size_t(4));
     }
 
     // The dialogs propose "ini": a name typed in Store without an extension is stored with
@@ -434,6 +514,36 @@
         const auto trips = x.window.frame().store().selectRows(QStringLiteral("select * from tasks where TASK = 'Plan the trip'"));
         // The original row and the loaded copy give two rows.
         QCOMPARE(trips.size(), size_t(2));
+    }
+
+    // With both "trip" and "trip.ini" in the folder, Load takes the file of exactly the chosen
+    // name and Store the one with the extension; a choice without a file name gives no path.
+    void chosenNameFindsItsFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("file"); // in the tasks folder; empty when no file is named
+        QTest::newRow("load, exact name exists") << "trip" << true << "trip";
+        QTest::newRow("load, exact name in another folder") << "/somewhere/else/trip" << true << "trip";
+        QTest::newRow("load, no such file") << "walk" << true << "walk.ini";
+        QTest::newRow("store, exact name exists") << "trip" << false << "trip.ini";
+        QTest::newRow("nothing chosen") << "" << true << "";
+        QTest::newRow("folder only") << "/somewhere/else/" << true << "";
+    }
+    void chosenNameFindsItsFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, load);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString tasks = dir.path() + QLatin1Char('/');
+        writeFile(tasks + QStringLiteral("trip"), "[Task1]\nTask=a\n");
+        writeFile(tasks + QStringLiteral("trip.ini"), "[Task1]\nTask=b\n");
+        const QString path = taskFilePath(tasks, chosen, load);
+        if (file.isEmpty())
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        else
+            QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(tasks + file));
     }
 
     // The file dialogs themselves: in Tasks/, proposing "ini"; a name typed in Store's dialog
